The list tests barely check the seniority, age and birthday lists. The two employees in those rows share both dates, so a list that ignored its date and kept file order would still pass. Nothing shows the sworn filter leaving anyone out, or years of service changing on the anniversary itself. The expected figures are also worked out before the command runs, so a run across midnight can fail for no reason. We want these lists checked with employees whose dates and sworn status differ, on a known day, keeping every existing check.

The seniority and birthday rows of `printsTheHeadingAndTheRows_data` both expect Young in slot 1 and then adams in slot 2. Both employees show 07/01/1999 in the seniority list and Mar 07 in the birthday list. That is a good check of ties, because slot order differs from name order. It says nothing about order by date, however, since there is only one date to order by.

Two wrong programs would therefore pass today. One never sorts the date lists and prints them in file order. The other sorts on the wrong text, for instance on the date as displayed. With equal dates, every such key ties and the rows come out in slot order anyway. To tell these apart, the records need dates that differ, chosen so that each plausible mistake gives a different order.

The sworn filter has the same weakness. The birthday row passes `--sworn sworn` and expects both current employees back, so a filter that did nothing beyond changing the heading would satisfy it. At least one employee must be on file whom the filter has to drop.

The third problem is the clock. The data function reads `QDate::currentDate()` and builds the expected text from it, and the command runs some time later and reads the date for itself. Suppose the expected years are computed late on 30 June 2026: the formula gives 2026 - 1999 - 1 = 26. If the command then runs on 1 July, it counts 27 and the test fails, although the program is right. The age figure has the same problem at New Year.

For the clock, I let the expected text carry `{served}` and `{age}` and fill them in after the run. `ListOnOneDay` notes the date, runs the command and notes the date again; if the two differ, it runs the command once more. The date it returns is then the one the command counted to. Accepting either of two neighbouring figures would be simpler, but it would loosen the check on every ordinary day, so I reject that.

For the ordering, I add a second shared folder and leave the first one alone. Changing the dates in the existing records would lose the tie checks, and those are worth keeping. The new folder holds Young, Miller and Adams in slots 1 to 3, plus a previous employee in slot 4. Miller is the one who is not sworn. A small `Dated` helper starts from `Person` and sets the two dates and the sworn value, so the other fields stay filled in as they are elsewhere.

The dates are picked so that no two list types agree. Employment dates of 10 February 2005, 30 November 1998 and 20 January 2010 give the slot order 2, 1, 3. Birth dates of 24 December 1970, 15 January 1985 and 5 June 1962 give 3, 1, 2 by age and 2, 3, 1 by month and day. By name the order is 3, 2, 1. None of these is the file order 1, 2, 3, so an unsorted list fails in every row that has three employees.

They also catch a sort on the displayed text. Sorted as text, 01/20/2010 comes before 02/10/2005 and 11/30/1998, which gives 3, 1, 2 instead of 2, 1, 3. Likewise "Dec 24" sorts before "Jan 15" and "Jun 05", which gives 1, 2, 3 instead of 2, 3, 1. The program's headers describe the keys as date digits sorted in ascending order, so the expected orders follow from that description.

For these rows I compare only the slot numbers, which `PrintedSlots` takes from the last column. The order is the question there, and slots state it without repeating text that other rows already check. It also spares me from asserting the exact columns of the age list, which I would otherwise have to guess. The previous employee must be missing from every row, and comparing the whole list of slots covers that as well.

With `--sworn sworn`, Miller in slot 2 has to disappear. The seniority list becomes 1, 3 and the birthday list becomes 3, 1. The remaining employees keep their relative order, so these two rows check both the filter and the sort that goes with it.

The birthday list deserves one comparison of its full text. Its age is the plain difference in years, even before the birthday has come round. The existing birthday is in early March, so for most of the year an adjusted age and an unadjusted one look the same. Young's birthday on 24 December separates them until 23 December: on 1 October 2026 the list must show 2026 - 1970 = 56, where an adjusted age would be 55.

Years of service do depend on the anniversary, and the day itself is the case most easily got wrong. I write three records employed eight years ago, counted from tomorrow, today and yesterday, in that file order. The expected rows come out oldest first, as slots 3, 2, 1, with 8, 8 and 7 years. A comparison that left out the anniversary day would print 7 for slot 2. The fixed 07/01/1999 date can only show that on one day of the year.

Eight years is a deliberate distance. If tomorrow is 29 February, going back ten years lands on 28 February, which is already today's month and day, and the count would be one too high for the test. Going back eight years lands on another leap year, so 29 February stays as it is. At the turn of the year, yesterday or tomorrow falls in another calendar year, but the date is moved by days first and by years second, so the whole years are still 8 and 7.

This last test writes its file from today's date, so it needs its own loop around the writing as well as the run. It repeats when the day of the run is not the day the records were made for. All the checks the date rows make now remain, with the same headings, rows and figures. Only the moment at which the figures are worked out moves.

@@ -3,8 +3,9 @@
  * EncodePersonnelRecord. It covers the heading and the tab-separated rows for each list type and
  * filter, and the values and options the command refuses. It also covers help that needs no data
  * folder, a missing data file, a list many output blocks long, and the escaping of control
- * characters. initTestCase writes three records once into a shared folder that the row-driven
- * tests read; the other tests build their own folders.
+ * characters. The lists ordered by a date are checked with records that tie, with records whose dates
+ * differ, and with anniversaries around the current day. initTestCase writes two shared folders
+ * once, m_dir and m_datedDir; the tests that need other records build their own folders.
  */
 #include "core/base/DateRules.h"
 #include "core/list/EmployeeList.h"
@@ -41,13 +42,54 @@
     return r;
 }
 
+// As Person, with birth and employment dates and a sworn status of its own.
+PersonnelRecord Dated(const QString& first, const QString& last, double born, double employed, qint16 sworn = -1) {
+    PersonnelRecord r = Person(first, last, QStringLiteral("W"));
+    r.DateOfBirth = born;
+    r.DateOfEmployment = employed;
+    r.Sworn = sworn;
+    return r;
+}
+
+// Whole years since the employment anniversary: the difference in years, one less while this year's
+// anniversary is still ahead.
+int YearsServed(const QDate& employed, const QDate& today) {
+    return today.year() - employed.year() - (today < QDate(today.year(), employed.month(), employed.day()) ? 1 : 0);
+}
+
+// The last column of every line after the heading: the slots in the order they were printed.
+QList<int> PrintedSlots(const QByteArray& out) {
+    QList<int> order;
+    const QList<QByteArray> lines = out.trimmed().split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        order << lines.at(i).mid(lines.at(i).lastIndexOf('\t') + 1).toInt();
+    return order;
+}
+
+// A run of the list command and the date it counted ages and years of service to.
+struct DayRun {
+    Run run;
+    QDate today;
+};
+
+// Runs the list command, once more when midnight passed meanwhile, so that the date is certain.
+DayRun ListOnOneDay(const QString& dir, const QStringList& args) {
+    DayRun list;
+    do {
+        list.today = QDate::currentDate();
+        list.run = VardelData(InFolder(dir, "list") + args);
+    } while (QDate::currentDate() != list.today);
+    return list;
+}
+
 } // namespace
 
 class TestVardelDataList : public QObject {
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir;
+    QTemporaryDir m_dir;      // records that share their dates
+    QTemporaryDir m_datedDir; // records whose dates differ
 
 private slots:
     void initTestCase() {
@@ -59,6 +101,18 @@
              {Person("Zoë", "Young", "W"), Person("Al", "adams", "B"), Person("Bo", "Gone", "W", Day(2001, 1, 1))})
             bytes += EncodePersonnelRecord(r);
         writeFile(m_dir.filePath(QStringLiteral("Vardel.Data")), bytes);
+
+        QVERIFY(m_datedDir.isValid());
+        // Slots 1 to 4. The dates give every list type an order of its own, none of them the slot
+        // order. Miller is not sworn and Gone is a previous employee.
+        PersonnelRecord gone = Dated("Dee", "Gone", Day(1950, 8, 9), Day(1980, 4, 2));
+        gone.InactivationDate = Day(2001, 1, 1);
+        QByteArray dated;
+        for (const PersonnelRecord& r : {Dated("Ann", "Young", Day(1970, 12, 24), Day(2005, 2, 10)),
+                                         Dated("Ben", "Miller", Day(1985, 1, 15), Day(1998, 11, 30), 0),
+                                         Dated("Cal", "Adams", Day(1962, 6, 5), Day(2010, 1, 20)), gone})
+            dated += EncodePersonnelRecord(r);
+        writeFile(m_datedDir.filePath(QStringLiteral("Vardel.Data")), dated);
     }
 
     void printsTheHeadingAndTheRows_data() {
@@ -84,33 +138,62 @@
         // If --search took a regular expression, (?i).* would match every row. The empty result
         // shows it is matched as plain text.
         QTest::newRow("no match") << QStringList{"--search", "(?i).*"} << QByteArray("Current Employees - '(?i).*'\n");
-        const QDate today = QDate::currentDate();
-        // Whole years since the employment anniversary: the difference in years, one less while
-        // this year's anniversary is still ahead.
-        const QByteArray served = QByteArray::number(today.year() - 1999 - (today < QDate(today.year(), 7, 1) ? 1 : 0));
+        // {served} and {age} depend on the day the command runs; the test fills them in after the run.
         // The two rows tie on employment date and come out in slot order, not name order.
         QTest::newRow("seniority") << QStringList{"--type", "seniority"}
                                    << QByteArray("Current Employees - Seniority (by Date of Employment)\n"
-                                                 "Young, Zoë\tSergeant\t07/01/1999 (" +
-                                                 served + ")\t1\nadams, Al\tSergeant\t07/01/1999 (" + served +
-                                                 ")\t2\n");
+                                                 "Young, Zoë\tSergeant\t07/01/1999 ({served})\t1\n"
+                                                 "adams, Al\tSergeant\t07/01/1999 ({served})\t2\n");
         // The age shown is only the difference in years, with no adjustment for whether this
         // year's birthday has passed yet.
         QTest::newRow("birthday") << QStringList{"--type", "birthday", "--sworn", "sworn"}
                                   << QByteArray("Current Sworn Employees - Birthday List (by Month/Day)\n"
-                                                "Young, Zoë\tMar 07\t (" +
-                                                QByteArray::number(QDate::currentDate().year() - 1980) +
-                                                ")\t1\nadams, Al\tMar 07\t (" +
-                                                QByteArray::number(QDate::currentDate().year() - 1980) + ")\t2\n");
+                                                "Young, Zoë\tMar 07\t ({age})\t1\n"
+                                                "adams, Al\tMar 07\t ({age})\t2\n");
     }
 
     void printsTheHeadingAndTheRows() {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, out);
-        const Run run = VardelData(InFolder(m_dir.path(), "list") + args);
+        const DayRun list = ListOnOneDay(m_dir.path(), args);
+        out.replace("{served}", QByteArray::number(YearsServed(QDate(1999, 7, 1), list.today)));
+        out.replace("{age}", QByteArray::number(list.today.year() - 1980));
+        QCOMPARE(list.run.err, QByteArray());
+        QCOMPARE(list.run.exitCode, 0);
+        QCOMPARE(list.run.out, out);
+    }
+
+    void eachListTypeHasItsOwnOrder_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("alphabetical") << QStringList{} << QList<int>{3, 2, 1};
+        // Sorted as the texts shown, 01/20/2010 would come first here and Dec 24 in the birthday list.
+        QTest::newRow("seniority") << QStringList{"--type", "seniority"} << QList<int>{2, 1, 3};
+        QTest::newRow("age") << QStringList{"--type", "age"} << QList<int>{3, 1, 2};
+        QTest::newRow("birthday") << QStringList{"--type", "birthday"} << QList<int>{2, 3, 1};
+        // Miller, slot 2, is not sworn.
+        QTest::newRow("sworn seniority") << QStringList{"--type", "seniority", "--sworn", "sworn"} << QList<int>{1, 3};
+        QTest::newRow("sworn birthday") << QStringList{"--type", "birthday", "--sworn", "sworn"} << QList<int>{3, 1};
+    }
+
+    void eachListTypeHasItsOwnOrder() {
+        QFETCH(QStringList, args);
+        QFETCH(QList<int>, order);
+        const Run run = VardelData(InFolder(m_datedDir.path(), "list") + args);
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, out);
+        QCOMPARE(PrintedSlots(run.out), order);
+    }
+
+    // The birthday on 24 December is still ahead for most of the year, and the age counts it already.
+    void birthdayRowsShowTheAgeReachedThisYear() {
+        const DayRun list = ListOnOneDay(m_datedDir.path(), QStringList{"--type", "birthday", "--sworn", "sworn"});
+        const QByteArray adams = QByteArray::number(list.today.year() - 1962);
+        const QByteArray young = QByteArray::number(list.today.year() - 1970);
+        const QByteArray expected = "Current Sworn Employees - Birthday List (by Month/Day)\nAdams, Cal\tJun 05\t (" +
+                                    adams + ")\t3\nYoung, Ann\tDec 24\t (" + young + ")\t1\n";
+        QCOMPARE(list.run.exitCode, 0);
+        QCOMPARE(list.run.out, expected);
     }
 
     void badValuesAreRefused_data() {
@@ -167,6 +250,32 @@
         QCOMPARE(run.out, out);
     }
 
+    // A year of service is complete on the anniversary itself, not the day after.
+    void yearsOfServiceChangeOnTheAnniversary() {
+        QTemporaryDir dir;
+        QDate today;
+        DayRun list;
+        // Eight years back, so that 29 February stays 29 February.
+        const auto employed = [&today](int offset) { return today.addDays(offset).addYears(-8); };
+        do {
+            today = QDate::currentDate();
+            QByteArray bytes;
+            // Slot 1 has its anniversary tomorrow, slot 2 today and slot 3 had it yesterday.
+            for (int offset : {1, 0, -1})
+                bytes += EncodePersonnelRecord(Dated("Al", "Adams", Day(1980, 3, 7), ToOADate(employed(offset))));
+            writeFile(dir.filePath(QStringLiteral("Vardel.Data")), bytes);
+            list = ListOnOneDay(dir.path(), QStringList{"--type", "seniority"});
+        } while (list.today != today);
+        const auto row = [&employed](int offset, const QByteArray& yearsAndSlot) {
+            return "Adams, Al\tSergeant\t" + employed(offset).toString(QStringLiteral("MM/dd/yyyy")).toLatin1() +
+                   yearsAndSlot;
+        };
+        const QByteArray expected = "Current Employees - Seniority (by Date of Employment)\n" + row(-1, " (8)\t3\n") +
+                                    row(0, " (8)\t2\n") + row(1, " (7)\t1\n");
+        QCOMPARE(list.run.exitCode, 0);
+        QCOMPARE(list.run.out, expected);
+    }
+
     void helpNeedsNoDataFolder_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QByteArray>("usage");
